The simulator's framing tests check the limit on the gap between bytes at one setting only, 100 ms, which is also the default. A model that ignored the configured limit would still pass. Every frame in that check is also sent at an even pace, so a gap that is too long always breaks the frame at its second byte.

Please cover limits below and above the default, and a single overlong pause at each point of a multiturn zero frame. Also cover a last payload byte that equals a poll letter, arriving exactly at the limit and just past it.

`FrameTakesAnyGapUpToTheLimit` runs five gaps, 0, 2, 16, 100 and 101 ms, and sets `c.frameGapMs` to 100 in each run. The boundary itself is well chosen, because 100 must pass and 101 must not. However, `SimConfig` already defaults `frameGapMs` to 100, so the assignment changes nothing. If the model ignored the setting and used a fixed 100, all five cases would still come out as expected.

The second weakness is the pacing. As the comment says, the bytes go at 0, gap, 2·gap and so on, so one gap applies to the whole frame. With a gap of 101 the second byte is already late and the frame breaks inside its prefix. A parser that timed only the prefix and then waited forever for the payload would pass too. That matters because a host that stops halfway through a frame may well stop in the payload, where the device would otherwise swallow its next command as data.

For the first weakness I make the limit part of each case instead of writing a second loop. The table already pairs a gap with the expected outcome, and a limit column fits that shape without repeating the setup. I keep the five present cases at limit 100 and add three: gap 20 at limit 20, accepted; gap 21 at limit 20, dropped; and gap 101 at limit 150, accepted.

Gap 101 shows the effect best. Today it appears once, with limit 100, and is dropped. With the new table it is still dropped at limit 100 but accepted at limit 150, so the same timing gives two outcomes and only the setting can explain the difference. Gap 21 works from the other side: a fixed limit of 100 would accept it, while a limit of 20 must drop it. Since two cases can now share a gap, a failure has to name its limit as well, and a `SCOPED_TRACE` built from `k.limitMs` supplies that for every check in the loop body.

For the second weakness a separate test is clearer than another column. It sends the nine-byte multiturn zero frame with no delay between bytes except one pause of limit plus 1 ms, and it moves that pause before each byte from the second to the ninth. This covers the prefix, the command byte and all four payload bytes. Each run should count one dropped frame and no multiturn zero. The bytes after the pause are taken afresh as plain commands, and none of them is 0x71, so no second frame begins and the dropped count stays at 1. Sending the whole frame again at once should then be accepted, which shows that the parser has recovered and kept nothing of the broken frame.

The last case is the ambiguous one: a byte that is valid both as payload and as a command. I use a zero offset of 0x31313131, whose payload is the letter `1` four times, so the test does not depend on the byte order of the value. Without its last byte the frame is incomplete. If the final 0x31 arrives exactly at the limit, it completes the frame and gets no reply. If it arrives 1 ms later, the frame is dropped and the same byte is a poll, which the default multiturn encoder answers with 6 bytes.

Both new tests read the limit from `model.config().frameGapMs` rather than repeating 100. They are about where the pause falls and what the late byte becomes, so a changed default should not break them. The table keeps literal numbers, because there the exact boundary is the point.

All of these expectations follow from the parser's documented rule: a frame whose next byte takes longer than the limit is dropped, and the byte that broke it is taken afresh. I therefore expect the model to pass as it stands, with no change to the simulator. The opening comment describes what the framing cases check, so it has to mention the different limits and the position of the pause.

@@ -3,8 +3,8 @@
  * DeviceModel at chosen millisecond times. The fixture starts a still 18-bit multiturn encoder at
  * count 1000 of turn 5. It writes each frame a byte at a time and checks that no byte gets a
  * reply, then reads the effect through '1' polls, power cycles and the model's counters. The
- * framing cases check the limit on the gap between bytes, bytes inside a payload, broken prefixes
- * and unknown commands.
+ * framing cases check the limit on the gap between bytes, at several settings and wherever in the
+ * frame the pause falls, bytes inside a payload, broken prefixes and unknown commands.
  */
 #include <gtest/gtest.h>
 
@@ -116,16 +116,19 @@
 TEST(SimFraming, FrameTakesAnyGapUpToTheLimit) {
     struct Case {
         std::uint64_t gapMs;
+        std::uint32_t limitMs;
         bool accepted;
     };
-    const Case cases[] = {{0, true}, {2, true}, {16, true}, {100, true}, {101, false}};
+    const Case cases[] = {{0, 100, true},    {2, 100, true}, {16, 100, true}, {100, 100, true},
+                          {101, 100, false}, {20, 20, true}, {21, 20, false}, {101, 150, true}};
     for (const auto& k : cases) {
         SimConfig c = standing();
         c.partNumber = partNumber(18, true);
         c.startTurns = 9;
-        // Bytes go at 0, gap, 2·gap and so on. A gap of exactly 100 is still within the 100 ms
-        // limit; 101 is not.
-        c.frameGapMs = 100;
+        // Bytes go at 0, gap, 2·gap and so on. A gap of exactly the limit is still accepted; one
+        // millisecond more is not.
+        c.frameGapMs = k.limitMs;
+        SCOPED_TRACE("limit " + std::to_string(k.limitMs));
         DeviceModel model(c);
         std::uint64_t t = 0;
         for (const std::uint8_t b : protocol::multiturnZeroFrame()) {
@@ -148,6 +151,42 @@
     EXPECT_EQ(model.stats().programmingReceived[protocol::kCmdZeroOffset], 1u);
 }
 
+TEST(SimFraming, OnePauseTooLongDropsTheFrameWhereverItFalls) {
+    const ByteString frame = protocol::multiturnZeroFrame();
+    for (std::size_t late = 1; late < frame.size(); ++late) {
+        SCOPED_TRACE("pause before byte " + std::to_string(late + 1));
+        DeviceModel model(standing());
+        std::uint64_t t = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i == late) t += model.config().frameGapMs + 1;
+            model.feed(frame[i], t);
+        }
+        EXPECT_EQ(model.stats().droppedFrames, 1u);
+        EXPECT_EQ(model.stats().programmingReceived[protocol::kCmdMultiturnZero], 0u);
+        // Nothing of the broken frame is left over: the same frame sent whole is accepted.
+        model.feed(frame, t);
+        EXPECT_EQ(model.stats().droppedFrames, 1u);
+        EXPECT_EQ(model.stats().programmingReceived[protocol::kCmdMultiturnZero], 1u);
+    }
+}
+
+TEST(SimFraming, LatePayloadByteIsACommandOnlyPastTheLimit) {
+    // Every payload byte is 0x31, "1"; the last one is held back and sent on its own.
+    ByteString start = protocol::zeroOffsetFrame(0x31313131);
+    start.pop_back();
+
+    DeviceModel inTime(standing());
+    inTime.feed(start, 0);
+    EXPECT_TRUE(ask(inTime, '1', inTime.config().frameGapMs).empty());
+    EXPECT_EQ(inTime.stats().programmingReceived[protocol::kCmdZeroOffset], 1u);
+
+    DeviceModel tooLate(standing());
+    tooLate.feed(start, 0);
+    EXPECT_EQ(ask(tooLate, '1', tooLate.config().frameGapMs + 1).size(), 6u);
+    EXPECT_EQ(tooLate.stats().programmingReceived[protocol::kCmdZeroOffset], 0u);
+    EXPECT_EQ(tooLate.stats().droppedFrames, 1u);
+}
+
 TEST(SimFraming, BrokenPrefixDropsTheFrameAndTakesTheByteAfresh) {
     DeviceModel model(standing());
     // 0x71 0x2E begins a frame and 'v' breaks it, so the frame is dropped and 'v' is handled as a
